When the system refuses to start one of the threads that a search asks for, the program can end on the spot, although the search could run with the threads that did start. A busy machine or a high thread setting is enough to get there.

Wanted: a search that gets fewer threads than requested carries on with those it has, down to the calling thread alone, and its pool reports the real thread count and a matching slot count. Idle threads kept from an earlier search must not be what leaves a new one short. Running out of memory while a pool is set up must not end the program either.

The weak spot is the constructor of `CSearchThreadPool`. It sizes `m_slots`, then starts the workers in a loop with `m_workers.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the loop expects that.

What follows depends on how far the loop got. If the first start fails, `m_workers` is empty and the exception simply leaves the constructor. If a later one fails, `m_workers` already holds running threads. The pool's destructor does not run for an object whose constructor threw, so the vector is destroyed with joinable threads in it, and the standard answers that with `std::terminate`. No handler further up can catch it.

Take a lease for 8 threads on a system that gives only 5 more. At present the sixth `emplace_back` throws, five joinable `std::thread` objects are destroyed, and the process ends. With the new constructor the loop stops there, `m_workers` has 5 entries, and `GetThreadCount()` answers 6. The pool then has 6 times 128, that is 768 slots, where a full pool of 8 has 1024.

Cleaning up and rethrowing would be the smallest repair, but it only turns a dead process into a failed search. The callers pass the resolved thread setting to a lease and then call `Run`, so each of them would need its own fallback. A pool is already free to have any number of workers, since a count of 1 starts none, and the calling thread evaluates items while it waits. Working with fewer threads therefore costs time and leaves the order in which items are taken alone.

I catch exactly two exceptions around the loop: `std::system_error` for a refused thread, and `std::bad_alloc` for missing memory, either for the thread's own state or for the growth of `m_workers`. In both cases `emplace_back` at the end of a vector leaves the existing elements as they were, because `std::thread` moves without throwing. The workers already started stay valid, and anything else still propagates as an unexpected error.

The slots should follow the threads that exist. Today `m_nSlots` comes from the requested count before the first thread starts, so a setting of 100000 allocates 12.8 million slots regardless of what the system will grant. I move the sizing behind the loop and base it on `GetThreadCount()`. When every thread starts, the result is the same number as before.

That order needs care on two points. The first is that workers are already running while `m_nSlots` and `m_slots` are set. They test `m_bRunning` before they touch either one, and it stays false until `Run` sets it under the mutex. By the time a worker reads a slot, it has acquired the same mutex after the constructor finished, so there is no data race.

The second point is that `m_slots.resize` can itself throw once threads are running, which would bring back the very termination I want to remove. So a failure there has to end the workers first and then rethrow. The destructor already contains that sequence: set `m_bClosing` under the lock, notify, join. I put it into a file-local function, `EndWorkers`, that both places call. It takes the members as references, because a new member function would have to be declared in the class. Running out of memory for the slots remains an exception for the caller, but one that can be caught.

The lease needs a change as well, because `g_kept` may be holding idle threads of a different count. Suppose the kept pool has a count of 4, so three threads sit waiting, while a lease for 8 gets only 5 of its 7 workers. Those three would have covered the gap. When a new pool comes up short, the lease now takes the kept pool out, ends both pools, and starts again. With 5 and 3 threads released, 7 can be expected to start, giving the full count of 8 and 1024 slots.

I considered ending a kept pool of the wrong count before every new start, which would need no second attempt. That would throw away a pool that another lease of its count could still take while this one is in use, and starting threads is the cost that keeping a pool is meant to avoid. So the kept pool is given up only when a shortage has actually occurred. There is one retry, and whatever it yields is used. Under a lasting shortage each lease may start threads twice, which I accept for such a rare state.

Between the first check of `g_kept` and the second, another lease may give back a pool of exactly the requested count. The lease then takes it instead of destroying it, and the move assignment ends the short pool it replaces. All of this ending happens outside `g_keptMutex`, as the lease destructor already does it, so no other lease waits on the lock while threads are joined.

On return, a pool with no workers at all should not be kept. A lease below 2 gets no pool, so a kept pool with a count of 1 would never match a request, yet the swap would push out a useful one. The lease destructor therefore returns early for it, and the member's own destruction ends it. A short pool that does have workers is still kept under its real count, and the next shortage releases it if it is in the way. The comment on `g_kept` says that the pool is ended at exit, so it has to name the other occasions too.

For callers, a lease for 2 or more still yields a pool, never a null pointer, even if no thread started. I rule out returning null in that case because a caller that asked for several threads may go straight to `pool->Run`. What they can notice is a `GetThreadCount()` and a `GetSlotCount()` below what the request implies. Thread numbers stay below the requested count, so arrays sized by the request remain large enough.

A refused thread is hard to provoke portably. A test could lower the process's thread limit on a platform that allows it, then check that `Run` takes all items in order and that `GetSlotCount()` is 128 times `GetThreadCount()`. Everywhere else, a pool built with a count of 1 exercises the case without workers, including an evaluation that throws. The existing lease checks, which tell a reused pool of 3 from a fresh one of 4, should hold as they are, because the new steps in the lease start only when the count falls short.

@@ -1,6 +1,8 @@
 #include "core/results/SearchThreadPool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 // Slots per thread: enough work ahead that the threads keep going while the caller redraws or
@@ -10,9 +12,23 @@
 // taken against other threads is a system call, dear on a virtual machine.
 constexpr int ITEMS_PER_BATCH = 4;
 
-// The pool kept between leases; its threads wait idle. Ended at exit, when they are joined.
+// The pool kept between leases; its threads wait idle. Ended when another pool takes its place, when
+// a lease comes up short of threads, or at exit; its threads are joined then.
 std::mutex g_keptMutex;
 std::unique_ptr<CSearchThreadPool> g_kept;
+
+// Ends the workers of a pool and waits for them. Destroying a std::thread that was not joined ends
+// the program, so this comes first wherever a pool goes away, whole or half built.
+void EndWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& workCv,
+                bool& closing) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    workCv.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 }  // namespace
 
 int CSearchThreadPool::ResolveThreadCount(int setting) {
@@ -23,20 +39,31 @@
 
 CSearchThreadPool::CSearchThreadPool(int threads) {
     const int count = std::max(threads, 1);
-    m_nSlots = count * SLOTS_PER_THREAD;
-    m_slots.resize(static_cast<size_t>(m_nSlots));
-    for (int t = 1; t < count; ++t)
-        m_workers.emplace_back(&CSearchThreadPool::WorkerLoop, this, t);
+    // The system may not give every thread asked for. The pool then makes do with those that did
+    // start, down to the calling thread alone: a run takes the same items in the same order, only
+    // more slowly.
+    try {
+        for (int t = 1; t < count; ++t)
+            m_workers.emplace_back(&CSearchThreadPool::WorkerLoop, this, t);
+    } catch (const std::system_error&) {
+        // No further thread to be had; those started stay.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread; those started stay.
+    }
+    // Slots for the threads there are, not for those asked for. The workers are running already, but
+    // they look at no slot before a run begins.
+    m_nSlots = GetThreadCount() * SLOTS_PER_THREAD;
+    try {
+        m_slots.resize(static_cast<size_t>(m_nSlots));
+    } catch (...) {
+        // The destructor is not called for a pool that was never finished.
+        EndWorkers(m_workers, m_mutex, m_workCv, m_bClosing);
+        throw;
+    }
 }
 
 CSearchThreadPool::~CSearchThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bClosing = true;
-    }
-    m_workCv.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    EndWorkers(m_workers, m_mutex, m_workCv, m_bClosing);
 }
 
 bool CSearchThreadPool::IsItemFree() const {
@@ -173,11 +200,35 @@
         std::lock_guard<std::mutex> lock(g_keptMutex);
         if (g_kept && g_kept->GetThreadCount() == threads) m_pool = std::move(g_kept);
     }
-    if (!m_pool) m_pool = std::make_unique<CSearchThreadPool>(threads);
+    if (m_pool) return;
+    m_pool = std::make_unique<CSearchThreadPool>(threads);
+    if (m_pool->GetThreadCount() == threads) return;
+
+    // Fewer threads started than were asked for. The kept pool may hold the missing ones idle, so it
+    // is given up for a second try.
+    std::unique_ptr<CSearchThreadPool> kept;
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        kept = std::move(g_kept);
+    }
+    if (!kept) return;
+    // Another lease may have given back a pool of this count in the meantime.
+    if (kept->GetThreadCount() == threads) {
+        m_pool = std::move(kept);
+        return;
+    }
+    // Both are ended first, so that their threads are free again. What starts now is used, even if
+    // it is short once more.
+    kept.reset();
+    m_pool.reset();
+    m_pool = std::make_unique<CSearchThreadPool>(threads);
 }
 
 SearchThreadLease::~SearchThreadLease() {
     if (!m_pool) return;
+    // A pool that got no thread of its own fits no later lease: it is ended with this one and does
+    // not drive out a kept pool that may fit.
+    if (m_pool->GetThreadCount() < 2) return;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
         std::swap(m_pool, g_kept);
